Adding a frame hook can hang when the module logs while it is being loaded. The module cache stays locked for the whole load, so a log handler that asks for the loaded module names, or adds a hook whose module is already loaded, waits for a lock that cannot be released until the handler returns. Both should work from a log handler while another module is still loading. One name must still end up with one cache entry and one handle when several threads add it at once, and load failures should be reported as they are today.

ModuleHandle takes cache.lock, searches cache.modules for the name, and on a miss calls dlopen while the guard is still alive. That makes the load part of the critical section. The lock was probably held that long on purpose, since the comment on ModuleCache says it also makes one name load once.

The trouble is that dlopen does more than map a file. It runs the initializers of the shared object and of any dependency it brings in, and that is arbitrary code. A frame-hook module works on decoded pictures, so it probably links the media libraries and may well log through them. The library log callback passes such output to OnLog, by default on the main thread, so application code can run in the middle of our dlopen call.

The existing comment above LogError already recognises this hazard for the failure message: it is logged outside the lock because the handler may run on the main thread, which may itself be adding a hook. The same argument applies to messages sent during the load, but there the lock is still held. The cause is therefore the extent of the guard, not the logger.

Take an empty cache and the main thread adding "./a.so", whose initializer logs one line. Today the search finds nothing, dlopen starts with cache.lock held, the line reaches OnLog on the same thread, and a handler that calls LoadedFrameHookModules needs that same lock. Locking a std::mutex again on the thread that owns it is undefined behaviour and in practice most likely hangs. With the load outside the lock, the handler gets an empty list, because "./a.so" is not recorded yet, and the load then completes and adds its entry.

The case with two threads is similar. Suppose "./b.so" is already cached and a worker is loading "./a.so", whose initializer logs and waits for the main thread to deliver the message. If the main thread is adding "./b.so" at that moment, it blocks on cache.lock, the worker waits for the main thread, and neither moves. Under the new code the main thread takes the lock briefly, finds "./b.so" and returns its handle, so it becomes free to deliver the message.

A recursive mutex would be a smaller change, but it only helps when the handler runs on the loading thread; the worker case would still deadlock. Marking an entry as loading and making others wait for it would bring back the same waiting under another name. So I keep the mutex for the list alone: one short locked search, the load with no lock held, and a second locked step that records the result. Both locked steps need the same search, so it becomes the small helper FindModule.

Releasing the lock opens a window in which another thread, or a handler nested in this load, can record the same name. RecordModule therefore searches again before it appends. If two threads both miss on "./a.so", both call dlopen, but the loader counts a repeated open of a loaded object instead of loading it a second time, so the initializers still run once. The first thread to record adds the entry and the other returns the handle it finds there. Today the second thread simply waits and then hits the cache; the outcome in both designs is one entry and one handle.

The thread that records second holds one extra loader reference. I leave it in place rather than calling dlclose, because modules are documented as staying loaded for the whole process, so the count never needs to reach zero. If a relative name resolves to different files for two threads, because the working directory changes in between, the first recorded handle is used for that name from then on.

The failure path keeps its behaviour. The text still comes from dlerror, with "cannot load " plus the name as the fallback, and ModuleHandle still returns nullptr. dlerror is now read without our lock, which is fine because the common loaders keep its state per thread, and it is read straight after the failed dlopen. The separate failure string existed only to carry the text out of the locked block, so it is no longer needed. The comment on ModuleCache has to change too, since the lock no longer spans a load.

This does not alter the loader's own locking, so two first loads may still wait for each other inside dlopen. A useful test needs a module whose initializer calls av_log, with an OnLog handler that lists the loaded modules and adds a hook from a cached one, checking that the outer add returns 0. A second test should add one fresh name from several threads and expect that name exactly once in LoadedFrameHookModules.

@@ -18,8 +18,10 @@
 constexpr int kConfigure = -22;  // AVERROR(EINVAL)
 
 // Loaded modules by the exact name they were asked for. Conversions add hooks from several
-// threads; the lock also makes one name load once. Modules stay loaded for the whole process,
-// so the cache is never destroyed either (a worker may still add a hook during exit).
+// threads. The lock guards the list only and must not be held across dlopen: a module's
+// initializers run there and may log, and the log handler may need this cache itself.
+// Modules stay loaded for the whole process, so the cache is never destroyed either (a worker
+// may still add a hook during exit).
 struct ModuleCache {
   std::mutex lock;
   std::vector<std::pair<std::string, void*>> modules;
@@ -34,28 +36,41 @@
   Logger().Log(&list, llError, text);
 }
 
+// The handle recorded for name, or nullptr. The caller holds cache.lock.
+void* FindModule(const ModuleCache& cache, const std::string& name) {
+  for (const auto& [cachedName, handle] : cache.modules) {
+    if (cachedName == name) return handle;
+  }
+  return nullptr;
+}
+
+// Records a module that has just loaded and returns the handle to use for name. The same name
+// may have been recorded during the load, by another thread or by a log handler; that handle
+// then wins. The loader only counts a repeated dlopen of one object, and the extra reference
+// is kept because modules are never unloaded.
+void* RecordModule(ModuleCache& cache, const std::string& name, void* handle) {
+  std::lock_guard guard(cache.lock);
+  if (void* recorded = FindModule(cache, name)) return recorded;
+  cache.modules.emplace_back(name, handle);
+  return handle;
+}
+
 // The cached handle for name, loading the module on first use; nullptr after logging the
 // loader's message when it does not load.
 void* ModuleHandle(const TFrameHookList& list, const std::string& name) {
   ModuleCache& cache = Cache();
-  std::string failure;
   {
     std::lock_guard guard(cache.lock);
-    for (const auto& [cachedName, handle] : cache.modules) {
-      if (cachedName == name) return handle;
-    }
-    // RTLD_NOW: a module with unresolved symbols fails here, not in the middle of a conversion.
-    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle) {
-      cache.modules.emplace_back(name, handle);
-      return handle;
-    }
-    const char* message = dlerror();
-    failure = message ? message : "cannot load " + name;
+    if (void* handle = FindModule(cache, name)) return handle;
   }
-  // Logged outside the lock: the log handler may run on the main thread, which may itself be
-  // adding a hook.
-  LogError(list, failure);
+  // RTLD_NOW: a module with unresolved symbols fails here, not in the middle of a conversion.
+  void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle) return RecordModule(cache, name, handle);
+
+  const char* message = dlerror();
+  // Logged outside the lock, as the load is: the log handler may run on the main thread, which
+  // may itself be adding a hook.
+  LogError(list, message ? message : "cannot load " + name);
   return nullptr;
 }
 
